The lab tests show that an IP conflict is found, and that its incident stays open when a check has to fall back to the neighbour table. They do not show the other half: that the incident is closed as corrected once one of the two machines has left the network. A scan's JSON rows are not tested on an address that two machines answer for either, so a lost second MAC would go unnoticed. Cover both cases. Also make the tests' JSON reading fail on a malformed line, and check which address a reported conflict names.

The conflict test ends by comparing the recorded ARP sources: helper, helper, neighbour-table, helper. It protects an incident from being closed by a run that could not hear both machines. That is only half of the rule. If the program stopped closing conflicts altogether, a test that only guards against closing too early would not notice, and administrators would probably be left with incidents that never go away.

The rule itself is known from the recording code's own description. Only runs with ARP frames of their own hear each machine that claims an address, so only they may close IP conflicts, and a pair that is compared without a finding corrects its incident. The missing case is therefore a check with own frames, run first while two machines claim the address and again after one of them has left. I expect the incident to go from open to closed, with the reason corrected.

The second gap is in the scan output. The JSON test that precedes the new scan case expects other_macs to be an empty array for its last row. A row's mac is the lowest of the hardware addresses that answered, and the others are kept in sorted order. If the CLI dropped them and always printed an empty array, an expectation of that kind would still hold. An address with two claimants has to be scanned for the field to mean anything.

The lab already offers such an address: 10.77.0.40 belongs to one host, and the host at 10.77.0.41 also answers ARP for it. At present the conflict test builds this pair through a function-local static. A second test that called AddClaimedAddress itself would try to create the same two hosts again in the shared lab, which probably fails. I move the static into the LabCli fixture as ClaimedAddressBuilt, so that whichever test comes first builds the pair and the other one reuses it.

For the scan, the expected values follow from the default MACs, whose last byte is the octet. Octet 40 is 28 in hexadecimal and octet 41 is 29. The row for 10.77.0.40 must therefore carry 02-77-00-00-00-28 as mac and an array holding 02-77-00-00-00-29 as other_macs. I compare the whole object, so name, workgroup, vendor and answered are pinned too. The row for the claimant must have its own MAC and no others, which catches a second address leaking into the wrong row.

The departing machine needs more care. I could take the host at 10.77.0.41 off the segment, but the lab is shared by the tests of one program, and that host answers for the claimed address through a responder process. Whether the responder survives its interface going down and up would still have to be checked. I avoid the question by giving the new test two hosts of its own, at octets 42 and 43. The host at 43 may then stay away without harming any other test.

These two hosts are built directly in the test body and not behind a static. One test uses them, and it changes one of them for good, so there is nothing to share. Each addHost result is asserted to be empty, because an empty string means success and anything else says why the host could not be built.

The check runs as the test process itself and not as nobody through a copied helper. A process that may open raw sockets sends its own frames, which the memory records as "socket". The test therefore needs neither the capability on a helper file nor the ability to become nobody, and it skips only where the lab itself cannot be built. I also assert that both recorded runs have the source "socket". Otherwise a silent fallback could turn this into a different case from the one it claims to cover.

With both hosts present, the first check asks two addresses and both answer, so the summary is Summary(2, 2). It finds one conflict, and the incident list with --all shows one conflict in state open. After setHostOnline takes octet 43 away, the second check asks the same two addresses and only 10.77.0.42 answers, so the summary becomes Summary(2, 1). No conflict is found, and the same single incident must now be closed with the reason corrected.

The exit code stays 1 in both runs, which may look odd after the conflict has gone. The register is new and empty, so the MAC that still answers is not filed, and that remains a finding. I assert the exit code with a short comment, because a reader could otherwise take 1 to mean that the conflict is still being reported.

I read the incident through the incidents command with --json and --all. A closed incident would probably not appear without --all, and requiring exactly one conflict in the full list also shows that the second run did not open another one. Going through the CLI matches what an operator's script sees, including the state and reason texts.

All of this reads JSON lines, and the present ways of doing so are weak. The json lambda in the sightings test calls object() on whatever fromJson returns, so a line such as not-json becomes an empty object without complaint and still counts as one entry. The shared JsonObjects returns the same objects for valid lines, but for that line it also fails an expectation and prints the text. The lambda becomes a local name for this function, so the calls in that test stay as they are.

The conflictsFound lambda is weaker still, because it filters the output for the exact text "kind":"ip-conflict". A valid line with a space after the colon gives 0 today, so any caller that expects zero conflicts would pass wrongly. A conflict line that names 10.77.0.41 gives 1, although the claimed address is 10.77.0.40. With ConflictsAt, the first line counts as 1. The second still counts as 1, so the counting stays just as strict, but the expectation on ip fails and shows the wrong address.

I keep the address check as an expectation inside ConflictsAt and do not use it as a filter. A filter by address would hide a conflict reported for the wrong machine, and an expected count of zero would then pass. I do not pin the conflict's mac field, since the scan test already fixes which MAC comes first. I also leave out the machine's return, because that again depends on the responder surviving an interface that went down.

@@ -58,8 +58,36 @@
         .arg(responded);
 }
 
+// What a command printed with --json: one object per line.
+QList<QJsonObject> JsonObjects(const CliRun& r) {
+    QList<QJsonObject> objects;
+    for (const QString& line : r.outLines()) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        objects << document.object();
+    }
+    return objects;
+}
+
+// The IP conflicts among them, each of which must name this address.
+QList<QJsonObject> ConflictsAt(int octet, const CliRun& r) {
+    QList<QJsonObject> conflicts;
+    for (const QJsonObject& o : JsonObjects(r)) {
+        if (o["kind"].toString() != kIpConflict) continue;
+        EXPECT_EQ(o["ip"].toString(), labhosts::Address(octet));
+        conflicts << o;
+    }
+    return conflicts;
+}
+
 class LabCli : public labhosts::LabSuite {
   protected:
+    // Adds the address two machines answer for, once for every test that meets it; empty on
+    // success.
+    static const std::string& ClaimedAddressBuilt() {
+        static const std::string built = labhosts::AddClaimedAddress(*lab_);
+        return built;
+    }
 };
 
 }  // namespace
@@ -425,6 +453,27 @@
                                  {"other_macs", QJsonArray()}}));
 }
 
+// Two machines answer for one address: its row has the lowest MAC, and the other beside it.
+TEST_F(LabCli, ScanJsonNamesBothMachinesAtOneAddress) {
+    ASSERT_EQ(ClaimedAddressBuilt(), "");
+    const CliRun r = RunScan({"10.77.0", QString::number(labhosts::kClaimed),
+                              QString::number(labhosts::kClaimant), "--method", "arp", "--json"},
+                             30000);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QJsonObject> rows = JsonObjects(r);
+    ASSERT_EQ(rows.size(), 2) << r.out.toStdString();
+    EXPECT_EQ(rows[0], (QJsonObject{{"number", "1"},
+                                    {"ip", "10.77.0.40"},
+                                    {"mac", "02-77-00-00-00-28"},
+                                    {"name", ""},
+                                    {"workgroup", ""},
+                                    {"answered", true},
+                                    {"vendor", "本地管理地址(可能为随机MAC)"},
+                                    {"other_macs", QJsonArray{"02-77-00-00-00-29"}}}));
+    EXPECT_EQ(rows[1]["mac"].toString(), "02-77-00-00-00-29");
+    EXPECT_TRUE(rows[1]["other_macs"].toArray().isEmpty()) << r.out.toStdString();
+}
+
 // Two checks raise each incident once, seen twice; what they saw is in the history; backup and
 // restore keep it; --no-record leaves the database as it was.
 TEST_F(LabCli, CheckRemembersIncidentsAndSightings) {
@@ -442,12 +491,7 @@
     }
     SetDatabaseFile(QString());
     using zelvarin::testing::RunCli;
-    auto json = [](const CliRun& r) {
-        QList<QJsonObject> objects;
-        for (const QString& line : r.outLines())
-            objects << QJsonDocument::fromJson(line.toUtf8()).object();
-        return objects;
-    };
+    const auto json = JsonObjects;
 
     for (int run = 0; run < 2; ++run) {
         const CliRun r = RunCli({"check", "10.77.0", "11", "11", "--db", db}, 30000);
@@ -526,8 +570,7 @@
 // check to the neighbour table: it says why on one line, and its run closes no conflict.
 TEST_F(LabCli, AnIpConflictStaysInSightWhoeverHoldsTheArpLock) {
     if (!netlab::MayBecomeNobody()) GTEST_SKIP() << "becoming nobody needs real root";
-    static const std::string built = labhosts::AddClaimedAddress(*lab_);
-    ASSERT_EQ(built, "");
+    ASSERT_EQ(ClaimedAddressBuilt(), "");
     Install capable(Install::HelperWithCapability);
     ASSERT_TRUE(capable.ok());
     // A register the checks, run by a member of the lock's group, may write.
@@ -547,7 +590,7 @@
             Nobody(true));
     };
     const auto conflictsFound = [](const CliRun& r) {
-        return r.outLines().filter(QStringLiteral("\"kind\":\"ip-conflict\"")).size();
+        return ConflictsAt(labhosts::kClaimed, r).size();
     };
     const auto conflictIncident = [&] {
         MemoryConnection conn;
@@ -590,3 +633,52 @@
     EXPECT_EQ(zelvarin::testing::RecordedRunColumns(db, "arp_source"),
               (QStringList{"helper", "helper", "neighbour-table", "helper"}));
 }
+
+// Once one of the two machines has left, a check with frames of its own hears only the other:
+// it finds no conflict and closes the incident as corrected.
+TEST_F(LabCli, AnIpConflictIsCorrectedOnceOneMachineHasLeft) {
+    using zelvarin::testing::RunCli;
+    // Hosts of this test's own, as one of them does not come back.
+    constexpr int kStays = 42;
+    constexpr int kLeaves = 43;
+    netlab::HostSpec stays;
+    stays.octet = kStays;
+    netlab::HostSpec leaves;
+    leaves.octet = kLeaves;
+    leaves.claimsOctet = kStays;
+    ASSERT_EQ(lab_->addHost(stays), "");
+    ASSERT_EQ(lab_->addHost(leaves), "");
+    QTemporaryDir dir;
+    const QString db = dir.filePath("ipmac.mdb");
+    QString said;
+    ASSERT_TRUE(InitRegister(db, &said).ok());
+
+    const auto check = [&] {
+        return RunCli({"check", "10.77.0", QString::number(kStays), QString::number(kLeaves),
+                       "--db", db, "--method", "arp", "--json"},
+                      30000);
+    };
+    const auto conflictIncident = [&] {
+        const auto all = ConflictsAt(kStays, RunCli({"incidents", "--db", db, "--all", "--json"}));
+        EXPECT_EQ(all.size(), 1);
+        return all.value(0);
+    };
+
+    CliRun r = check();
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(ConflictsAt(kStays, r).size(), 1) << r.out.toStdString();
+    EXPECT_EQ(r.err, Summary(2, 2));
+    const QJsonObject before = conflictIncident();
+    EXPECT_EQ(before["state"].toString(), "open");
+
+    ASSERT_TRUE(lab_->setHostOnline(kLeaves, false));
+    r = check();
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();  // the one that stayed is not filed
+    EXPECT_EQ(ConflictsAt(kStays, r).size(), 0) << r.out.toStdString();
+    EXPECT_EQ(r.err, Summary(2, 1));
+    const QJsonObject after = conflictIncident();
+    EXPECT_EQ(after["state"].toString(), "closed");
+    EXPECT_EQ(after["reason"].toString(), "corrected");
+    EXPECT_EQ(zelvarin::testing::RecordedRunColumns(db, "arp_source"),
+              (QStringList{"socket", "socket"}));
+}
